"as BMP" in the live window says nothing when the save fails. If the temporary copy of the picture cannot be made or written, the command ends without even opening the file dialog. If the finished picture cannot be put at the chosen path, the dialog closes as if the save had worked. The user finds out only when looking for the file, and by then the picture on screen is gone. Tell the user about a failed bitmap save and name the folder or file concerned. Cancelling the dialog should stay silent, and a close requested during the report should wait for it.

`OnSaveBitmap` has three ways to fail, and the user hears of none of them. If `snapshot.IsOpen()` is false, it returns. If `SaveBitmap` returns false, it returns. At the end it calls `snapshot.MoveTo(path)` and discards the result. `MoveTo` is declared to return false when the target is not a regular file the user may write or when any step fails, and the staged file is then dropped with its object. So a refused move loses the picture without a word. The TIFF save does better, because `SaveTiff` returns `SaveFailedText` when `WriteTiffFrame` fails.

Suppose the user picks `/mnt/ro/picture.bmp` in a folder where they may not write. Under the present lines `MoveTo` returns false, the function ends, and the screen looks just as it does after a good save. Under the new lines the user reads "Failed to save the picture as /mnt/ro/picture.bmp!". Now suppose the temporary folder is `/tmp` and no file can be made there. Today the command returns before the dialog opens, so the menu item seems dead. Afterwards the message is "Failed to write the picture to the temporary folder /tmp!".

I use two messages because the remedies differ. In the first case the user chooses another place, while in the second no choice in the dialog would help, since the picture never got as far as the dialog. Reusing `SaveFailedText` would be shorter, but it speaks of the grabbed frame, which belongs to the TIFF save, and it names no path. I leave the TIFF texts as they are.

The simplest approach would be to put `ReportError` at each existing return, but that is wrong for the snapshot step. The `SaveBitmap` failure returns from inside a block that holds `Lock()` and a `WaitCursor`. An error box is modal and probably runs its own event loop, in which the display timer can still fire. `Lock()` is documented as guarding the display image while a tick runs, so a tick during the box would try to take a mutex this thread already holds. The box would also appear under a busy cursor. The same cursor problem applies after `MoveTo`, where `WaitCursor` lasts to the end of the function.

So I move the two pieces of work into helpers in the anonymous namespace, `WriteSnapshot` and `PlaceSnapshot`. Each returns the failure text, or an empty `QString` on success. This follows the convention `SaveTiff` has, except that the text has to be a `QString` because it carries a path. The lock and the cursor live only inside the helpers, so both are released before `OnSaveBitmap` looks at the result and reports it.

`BusyScope` also has to start earlier. At present it begins after the snapshot is written, which is enough while the only modal thing is the file dialog. With a report possible before the dialog, a close arriving during that report would otherwise destroy the window underneath it. I create the scope directly after the `StagedFile`, so it covers the snapshot, the dialog and both reports. It is still destroyed before the staged file, as now, and nothing touches the window after `CloseIfPending` has run. The opening comment of the file mentions only the dialog, so it needs to mention the report as well.

Some behaviour must not move. The picture is still written before the dialog opens, so what is saved is what was on screen when the command was chosen. A missing view still gives an image without pixels, because `WriteSnapshot` keeps the `noPicture` fallback, and that counts as a success. An empty path from `AskSaveFileName` still returns without a message, since cancelling is not a failure. If a close is already pending when the move fails, the report is still shown first, because the user did ask for that file.

I considered asking for another file after a failed move, as the snapshot might still be usable. I decide against it: `StagedFile` does not promise that a second `MoveTo` works after a failed one, and a path that keeps failing would turn the command into a loop. One clear message is enough, and the user can choose the command again.

A test should answer the save dialog with a path that cannot be replaced, such as an existing directory, and expect exactly one error that contains that path. A second should cancel the dialog and expect no message. A third should request a close from within the error report and check that the window goes only once the report returns. The snapshot failure can be provoked by pointing the temporary folder at a directory that does not exist, and there the test should also check that the file dialog never opens. It still has to be checked whether an existing test relies on a failed bitmap save being silent.

@@ -1,6 +1,7 @@
 // The live window's two saves: "as BMP" writes the picture on screen now, "LiveGrabbed"
-// writes the frame held for the TIFF save. Both ask for the file while the window is
-// busy, so a close asked for meanwhile waits for the dialog.
+// writes the frame held for the TIFF save. Both ask for the file, and tell of a save that
+// failed, while the window is busy, so a close asked for meanwhile waits for the dialog or
+// the report.
 
 #include "live/CFinderFrame.h"
 
@@ -20,6 +21,8 @@
 
 const char* const SaveFailedText = "Failed to save the grabbed frame!";
 const char* const YuvRefusedText = "Sorry, YUV formated frame cannot be saved.";
+const char* const SnapshotFailedText = "Failed to write the picture to the temporary folder %1!";
+const char* const PictureFailedText = "Failed to save the picture as %1!";
 const char* const SaveCaption = "Save As";
 const char* const BitmapFilter = "BMP Files (*.bmp)";
 const char* const TiffFilter = "TIFF Files (*.tif)";
@@ -44,6 +47,30 @@
     return WriteTiffFrame(path, frame) ? nullptr : SaveFailedText;
 }
 
+// Writes the view's picture, or one without pixels when there is no view, to the staged
+// file; the text of what went wrong, or an empty one. The lock and the busy cursor end with
+// the call: the caller's report must run under neither.
+QString WriteSnapshot(StagedFile& snapshot, std::mutex& viewLock, const CImageView* view)
+{
+    if (snapshot.IsOpen()) {
+        const WaitCursor wait;
+        const DisplayImage noPicture;
+        const std::scoped_lock lock(viewLock);
+        if (SaveBitmap(snapshot.File(), view ? view->Image() : noPicture))
+            return QString();
+    }
+    return QString(SnapshotFailedText).arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// Puts the written picture at the chosen path; the text of what went wrong, or an empty one.
+QString PlaceSnapshot(StagedFile& snapshot, const QString& path)
+{
+    const WaitCursor wait;
+    if (snapshot.MoveTo(path))
+        return QString();
+    return QString(PictureFailedText).arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void CFinderFrame::OnFrameGrabbed(camlib::FrameRecord* frame)
@@ -65,20 +92,15 @@
     // The picture is written out before the dialog opens: what is saved is what was on
     // screen when the command was chosen, whatever frames arrive meanwhile.
     StagedFile snapshot(QDir::tempPath(), SnapshotPrefix);
-    if (!snapshot.IsOpen())
+    const BusyScope busy(*this);
+    if (const QString failure = WriteSnapshot(snapshot, Lock(), View()); !failure.isEmpty()) {
+        ReportError(failure, 0);
         return;
-    {
-        const WaitCursor wait;
-        const DisplayImage noPicture;
-        const std::scoped_lock lock(Lock());
-        if (!SaveBitmap(snapshot.File(), View() ? View()->Image() : noPicture))
-            return;
     }
-    const BusyScope busy(*this);
     const QString path =
         Host().GetPrompts().AskSaveFileName(this, SaveCaption, QString(), BitmapFilter, BitmapSuffix);
     if (path.isEmpty())
         return;
-    const WaitCursor wait;
-    snapshot.MoveTo(path);
+    if (const QString failure = PlaceSnapshot(snapshot, path); !failure.isEmpty())
+        ReportError(failure, 0);
 }
